When a request or a printer's answer is refused, the error detail says too little to find the fault. A bad parameter entry is repeated without its position, its command or the reason, an empty entry leaves the detail blank after the colon, and a control byte is reported without its value or place. Refused text also goes into the detail raw, at any length. Details should name the command, the entry or field at fault and the reason, and show refused text as short, printable ASCII. The error codes, and what is accepted, must stay as they are.

The checks here throw a `LibraryError` that carries a code and a detail text. The code says which kind of refusal it is, and the detail is the only part that can say which piece of input caused it. At present the detail is mostly a fixed prefix with the refused text appended, and that is often not enough to find the fault.

The parameter check shows this best. One condition covers a missing comma, a name of the wrong length and a name with other characters, and all three give "bad parameter entry: " followed by the entry. An empty entry, which a stray LF produces, gives the prefix and nothing else. Neither the command nor the entry's position is mentioned, although one request can hold many entries with similar content.

The control byte check knows more than it tells. It looks at each byte of the value and stops at the first one below 0x20, but it then reports only the parameter's name. Whether the byte was a TAB or an ETX, and where it stood, is lost, and those are the two facts someone needs to trace it back to its source.

The raw text is a second problem. A refused command or entry can itself hold control bytes, or letters in Windows-1250, and these pass straight into the message. An answer whose command is unreadable puts the whole of that text there, however long it is. A terminal or a viewer that expects another encoding then shows something other than what was received.

I start with a small function, `quotedText`, that every refused text goes through. It puts quotes around at most 40 bytes, adds "..." after the closing quote when there were more, and writes everything outside printable ASCII as `\xHH`. A quote and a backslash are escaped the same way, so the closing quote is always the real end and an escape cannot be mistaken for literal input. The cost is that a Polish letter appears as its hex value, which I accept because the detail then reads the same in any encoding.

For command names I want the reason and the decision to come from the same code. A separate function that explains a refusal next to `isCommandName` would repeat the stripping of "!" and the three conditions, and the two could drift apart. So `isCommandName` becomes `commandFault`, which returns an empty string for a good name and otherwise says what is wrong. Requests and answers both use it and keep their own prefixes and codes.

The accepted set has to stay exactly the same. `isMnemonic` already refuses an empty name, so testing for emptiness first only separates the message. A name of 16 characters after the mark still passes and one of 17 fails. "!" alone reports that it has no name, while "!!x" keeps its second mark after stripping and is reported for a character other than a-z and 0-9.

In `parameterField` the combined condition splits into an empty entry, a missing comma and a bad name, all still `MalformedRequest`. Order matters in one respect: the name must be checked before the value, as it is today, so that an entry with both a bad name and a control byte in its value keeps the code it has now. The loop over the value needs an index instead of a plain range, because the position is part of the report. I count from 1, for entries and for bytes.

The function also has to know where its entry stands. `requestBody` can tell it, since `fields.size() + 1` is the number of the entry being read. I pass a ready text made of the command and that number. It is built for good entries too, which is a little waste, but it keeps the command and the counter out of the signature, and the cost is negligible beside sending a frame to a printer.

There is a subtlety with the command in that text. `requestBody` calls `commandField` only after all the entries are read, so a bad command together with a bad entry is reported as a bad entry. I leave that order alone, because moving the command check forward would change the code for a request that has a bad command and a control byte in a value. It does mean that the command is unchecked when an entry is refused, so it has to go through `quotedText` there as well.

Take the command "trline" with the parameters "na,Chleb\nvt". The present lines refuse the second entry with the detail `bad parameter entry: vt`. The new ones give `"trline" entry 2 has no comma: "vt"`. With "na,Mi\tk" the detail is now `control byte in parameter na`, and it becomes `"trline" entry 1 has byte 0x09 at position 3 of the value of na`. The codes are `MalformedRequest` and `ControlByteInValue` both before and after.

On the answer side, `errorNumber` refuses a field without knowing which answer it belongs to. I move that check into `parseAnswer`, where the command is at hand, and leave `errorNumber` as a plain conversion. For "trline\t?x1\t" the detail changes from `bad error number: ?x1` to `bad error number "?x1" in the answer to trline`. Any other caller of `errorNumber` must then test `isErrorNumber` first; the reading of ERR frames probably does so already, since such a frame must not throw over an unreadable number, but I have to confirm it. A field too short to hold a name gets the same treatment, and by that point the command has passed its check, so it can stand unquoted.

The risk for callers is code that compares detail texts. The connection and request code call `parseAnswer` and `requestBody` with the same arguments as before, and the accepted results do not change. Anything that decides by `code()` is unaffected. Whether something matches on the text itself still has to be checked, though I think it unlikely, as the codes exist for that purpose.

Tests should pin down the details for a missing comma in a second entry, an empty entry after a trailing LF, a bad name and a control byte with its value and position. For quoting, a refused command of 41 bytes should end in "..." and one of 40 should not, and a byte such as 0xEA should come out as `\xEA`. The codes belong in the same cases, including a bad command combined with a control byte in a value, because that one guards the order of the checks.

@@ -3,7 +3,8 @@
  * frame body, and splits an answer body back into a command, a token, a status and named values.
  * The tab layout is left to composeBody and splitBody; this code checks names and values and reads
  * the '?' status and '@' token fields. ERR frames take a path of their own and never end as a
- * success.
+ * success. The detail of a refusal names the command, the entry or field at fault and the reason,
+ * in printable ASCII.
  */
 #include "poslib/request_text.h"
 
@@ -16,40 +17,76 @@
 
 constexpr std::size_t nameLength = 2;
 constexpr std::size_t longestCommand = 16;
+constexpr std::size_t longestQuote = 40;
+
+std::string hexByte(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Text as an error's detail shows it: at most its first 40 bytes in quotes, then "..." when there
+// are more. A quote, a backslash and any byte outside printable ASCII are written as \xHH.
+std::string quotedText(const std::string& text) {
+    std::string quote = "\"";
+    for (unsigned char byte : text.substr(0, longestQuote)) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        quote += plain ? std::string(1, static_cast<char>(byte)) : "\\x" + hexByte(byte);
+    }
+    return quote + (text.size() > longestQuote ? "\"..." : "\"");
+}
 
 bool isMnemonic(const std::string& text) {
     return !text.empty() &&
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
 }
 
-// A mnemonic, or one marked "!" for immediate execution; printers differ in whether they
-// answer such a command under its marked name.
-bool isCommandName(const std::string& text) {
+// Why text is not a command name, or empty when it is one. A command name is a mnemonic, or one
+// marked "!" for immediate execution; printers differ in whether they answer such a command
+// under its marked name.
+std::string commandFault(const std::string& text) {
     const std::string name = text.compare(0, 1, "!") == 0 ? text.substr(1) : text;
     // The "!" is stripped before the check, so "!sprn" passes, while "!" alone and "!!x" fail; at
     // most 16 characters may follow the mark.
-    return isMnemonic(name) && name.size() <= longestCommand;
+    if (name.empty()) {
+        return quotedText(text) + " has no name";
+    }
+    if (!isMnemonic(name)) {
+        return quotedText(text) + " has a character other than a-z and 0-9 in its name";
+    }
+    return name.size() <= longestCommand ? "" : quotedText(text) + " has too long a name";
 }
 
 std::string commandField(const std::string& command) {
-    if (!isCommandName(command)) {
-        throw LibraryError(MalformedRequest, "bad command: " + command);
+    const std::string fault = commandFault(command);
+    if (!fault.empty()) {
+        throw LibraryError(MalformedRequest, "bad command: " + fault);
     }
     return command;
 }
 
-std::string parameterField(const std::string& entry) {
-    const std::size_t comma = entry.find(',');
-    const std::string name = entry.substr(0, comma);
+// The field for one "name,value" entry; place says in an error's detail which entry it is.
+std::string parameterField(const std::string& entry, const std::string& place) {
+    // A leading, doubled or trailing LF leaves an empty entry.
+    if (entry.empty()) {
+        throw LibraryError(MalformedRequest, place + " is empty");
+    }
     // An entry needs a comma and a name of exactly two lowercase letters or digits: "na,Chleb"
     // passes, while "nam,x" and "na" throw.
-    if (comma == std::string::npos || name.size() != nameLength || !isMnemonic(name)) {
-        throw LibraryError(MalformedRequest, "bad parameter entry: " + entry);
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        throw LibraryError(MalformedRequest, place + " has no comma: " + quotedText(entry));
+    }
+    const std::string name = entry.substr(0, comma);
+    if (name.size() != nameLength || !isMnemonic(name)) {
+        throw LibraryError(MalformedRequest, place + " has a bad name: " + quotedText(name));
     }
     const std::string value = entry.substr(comma + 1);
-    for (unsigned char byte : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(value[index]);
         if (byte < 0x20) {
-            throw LibraryError(ControlByteInValue, "control byte in parameter " + name);
+            throw LibraryError(ControlByteInValue,
+                               place + " has byte 0x" + hexByte(byte) + " at position " +
+                                   std::to_string(index + 1) + " of the value of " + name);
         }
     }
     // The name and value are joined with nothing between them, so "na,Chleb" gives "naChleb".
@@ -63,10 +100,8 @@
            field.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The number in a field that isErrorNumber accepts.
 POSNET_STATUS errorNumber(const std::string& field) {
-    if (!isErrorNumber(field)) {
-        throw LibraryError(BrokenAnswerFrame, "bad error number: " + field);
-    }
     return std::stoi(field.substr(1));
 }
 
@@ -97,7 +132,9 @@
         if (end == std::string::npos) {
             end = parameters.size();
         }
-        fields.push_back(parameterField(parameters.substr(start, end - start)));
+        const std::string place =
+            quotedText(command) + " entry " + std::to_string(fields.size() + 1);
+        fields.push_back(parameterField(parameters.substr(start, end - start), place));
         start = end + 1;
     }
     return composeBody(commandField(command), fields);
@@ -108,12 +145,17 @@
     if (content.command == "ERR") {
         return frameErrorAnswer(content);
     }
-    if (!isCommandName(content.command)) {
-        throw LibraryError(BrokenAnswerFrame, "bad answer command: " + content.command);
+    const std::string fault = commandFault(content.command);
+    if (!fault.empty()) {
+        throw LibraryError(BrokenAnswerFrame, "bad answer command: " + fault);
     }
     Answer answer{content.command, {}, 0, {}};
     for (const std::string& field : content.fields) {
         if (field[0] == '?') {
+            if (!isErrorNumber(field)) {
+                throw LibraryError(BrokenAnswerFrame, "bad error number " + quotedText(field) +
+                                                          " in the answer to " + content.command);
+            }
             const POSNET_STATUS number = errorNumber(field);
             // Keeps the first non-zero number: "?0" then "?5" gives 5, and "?5" then "?7" also
             // gives 5.
@@ -121,7 +163,8 @@
         } else if (field[0] == '@') {
             answer.token = field;
         } else if (field.size() < nameLength) {
-            throw LibraryError(BrokenAnswerFrame, "field without a name: " + field);
+            throw LibraryError(BrokenAnswerFrame, "field without a name " + quotedText(field) +
+                                                      " in the answer to " + content.command);
         } else {
             answer.values.push_back({field.substr(0, nameLength), field.substr(nameLength)});
         }
